Every range a connection asks for goes through MakeRangeClient, and that call does more work than the request needs. With a connection pool, the URL is parsed just to make the pool key. FTP clients read TLS settings they never use and fetch the default login twice. Proxy and TLS strings are copied again while the client is set up, and pool keys are reallocated as they grow. Downloads split into many short ranges pay this each time. Please make the setup cheaper, and keep the requests, pool keys, proxy handling and chosen connections exactly as they are.

MakeRangeClient runs whenever a connection needs a client for a new range, so on a download cut into many short ranges over kept connections it is part of the per-request cost. None of its steps is slow alone. However, several of them repeat work or do work whose result is dropped, and all of that can go without touching what is sent or which connection is picked.

The clearest repetition is the URL. When a pool is present and the kind is HTTP or HTTPS, the present code creates a CUrl, parses request.strUrl into it, uses it for PoolKey and throws it away. BuildRangeRequest then builds a CHttpRequest for the same download, and that request carries its own CUrl, which BuildHttpRequest probably gets by parsing the same text. I can build the request first and hand http.GetUrl() to PoolKey. That URL is also the better source in principle, because the stream factory receives the request's URL when a chain has to be made.

To do that, both HTTP branches need the request before the key. At present the proxy branch and the HTTPS branch each call BuildRangeRequest with the same arguments, joined by a fallthrough. I put the two kinds into one case that builds the request and the key once and then decides on the proxy. The condition becomes kind == kProtocolHttp && route.type == kProxyHttp, so an HTTPS request through an HTTP proxy still goes to BuildConnectionChain and never takes the absolute form. UseHttpProxy still runs only in the proxy branch. It runs after the key is made, which is harmless because it changes the request's form and a header, not its URL.

The second cost is in the lambda captures. route and tls are const locals captured by plain copy, so the closure members are const too. When make_unique passes the closure on and it is turned into a std::function, the strings cannot be moved out of const members and are copied a second time. For a route with a host, a user and a password, that is three string copies into the closure and three more into the function object, with the CA file path on top for HTTPS.

Making route and tls non-const and capturing them with route = std::move(route) and tls = std::move(tls) fixes both halves: the locals give up their strings, and the closure members can be moved afterwards. This is only safe if nobody reads the locals after the capture. PoolKey, FtpServerKey and UseHttpProxy all finish in earlier statements, and no other argument of the same make_unique or MakeFtpClient call uses route or tls, so the unspecified order of argument evaluation does not matter. The direct proxy address gets the same treatment by being constructed inside its capture.

The third cost is the settings. GetTlsVerify and GetTlsCaFile are called before the switch, so an FTP client pays for them although its chain is given a default TTlsOptions(). CGlobalSettings guards its values with a lock and returns strings by value, so each read is probably a lock plus a copy. With a session pool, the FTP case also calls GetFtpUserName and GetFtpPassword once for FtpLoginUrl and again for MakeFtpClient. That makes six settings reads for one FTP client, where two are enough.

I move the TLS reads into the HTTP case and keep the FTP login in two locals that serve both calls. TLS settings are still read once per HTTP client, so the key and the chain agree as the present comment promises, and I move that comment along with the read. The FTP fallback login also becomes a single read per client. That matches how the factory describes itself, and a settings change in the middle of the call can no longer give the key and the client different values.

The last cost is key growth. PoolKey and FtpServerKey start from an empty string and append length-prefixed parts. For http://Files.Example.com:8080/a.iso without a proxy, the key begins with 4:http, 17:files.example.com and 4:8080, which is 32 bytes before the route part. With a string that holds 15 bytes in place and doubles, that means one allocation at the host and another at the port. Under the new lines the key reserves 64 bytes plus the 17 of the host and the length of any route and TLS strings, so it allocates once. The bytes of the key are the same.

The 64 bytes cover the length prefixes, the scheme, the ports and the TLS mode, and ordinary keys stay well inside that. It is only a hint: if an unusual key needs more, the string grows as before. RouteTextSize counts the proxy strings even when the route is direct, which at worst reserves a little too much. For the FTP session key I reserve the final size before appending the server key, because copying the server key first and then adding the login usually forces another reallocation.

I considered caching the finished key or the route between calls and decided against it. Proxy and TLS settings can change while the engine runs, so a cache would need invalidation tied to other classes, and a stale key would choose the wrong connection. I also leave std::to_string and ToLowerAscii in place. Short numbers usually fit in a string's internal buffer, and a hand-written lower-casing loop would duplicate a helper to save one small copy.

One case needs checking: a URL that does not parse. Today its key comes from whatever Parse left in the record, while the request is documented to have an empty host. The keys could differ there, but no chain can be made for such a URL, so no connection should ever be kept under either key. Tests should pin down that two requests to one host in different letter case share a pooled connection, that different proxy logins do not, that plain HTTP through an HTTP proxy uses absolute form while HTTPS does not, and that an FTP client falls back to the configured login with and without a session pool.

@@ -39,6 +39,10 @@
     return built;
 }
 
+// Room in a key for all but its hosts, logins and file path: the length prefixes, the scheme,
+// the ports and the TLS mode. Only a hint: a key that needs more still grows.
+constexpr size_t kKeyOverhead = 64;
+
 void AppendKeyPart(std::string& key, std::string_view part) {
     key += std::to_string(part.size());
     key += ':';
@@ -56,9 +60,15 @@
     }
 }
 
+// The length of the route's strings, to size a key before its parts are appended.
+size_t RouteTextSize(const TProxyRoute& route) {
+    return route.host.size() + route.user.size() + route.password.size();
+}
+
 // Length-prefixed parts, so no host or login can be made to read as another.
 std::string PoolKey(const CUrl& url, const TProxyRoute& route, const TTlsOptions& tls) {
     std::string key;
+    key.reserve(kKeyOverhead + url.Host.size() + RouteTextSize(route) + tls.caFile.size());
     AppendKeyPart(key, url.Scheme == SchemeHttps ? "https" : "http");
     AppendKeyPart(key, ToLowerAscii(url.Host));
     AppendKeyPart(key, std::to_string(url.Port));
@@ -73,6 +83,7 @@
 // The peer whose per-client limits count: host, port and the proxy between.
 std::string FtpServerKey(const CUrl& url, const TProxyRoute& route) {
     std::string key;
+    key.reserve(kKeyOverhead + url.Host.size() + RouteTextSize(route));
     AppendKeyPart(key, "ftp");
     AppendKeyPart(key, ToLowerAscii(url.Host));
     AppendKeyPart(key, std::to_string(url.Port != 0 ? url.Port : DefaultPort(SchemeFtp)));
@@ -91,68 +102,70 @@
     CSpeedLimiter& limiter = m_limiter;  // the chains outlive this call, not the factory
     CResolver& resolver = m_resolver;
     // The proxy's settings are read once, so request and chain agree.
-    const TProxyRoute route = m_proxy.Route();
-    // So are the TLS settings: the kept connection's key and its chain's checks agree.
-    const TTlsOptions tls{m_settings.GetTlsVerify(), m_settings.GetTlsCaFile()};
-    THttpReuse reuse;
-    const bool keepAlive = m_pool != nullptr && (kind == kProtocolHttp || kind == kProtocolHttps);
-    if (keepAlive) {
-        CUrl url;
-        url.Parse(request.strUrl);
-        reuse.pool = m_pool;
-        reuse.key = PoolKey(url, route, tls);
-    }
+    // Not const: the chain factory below takes its strings over instead of copying them.
+    TProxyRoute route = m_proxy.Route();
     switch (kind) {
         case kProtocolHttp:
-            if (route.type == kProxyHttp) {
+        case kProtocolHttps: {
+            // The TLS settings are read once too: the kept connection's key and its chain's
+            // checks agree.
+            TTlsOptions tls{m_settings.GetTlsVerify(), m_settings.GetTlsCaFile()};
+            CHttpRequest http = BuildRangeRequest(offset, end, request, ifRange, m_jar,
+                                                  m_settings.GetUserAgent(), m_pool != nullptr);
+            THttpReuse reuse;
+            if (m_pool != nullptr) {
+                reuse.pool = m_pool;
+                // The request's own URL, already parsed: the one its chain is built for.
+                reuse.key = PoolKey(http.GetUrl(), route, tls);
+            }
+            if (kind == kProtocolHttp && route.type == kProxyHttp) {
                 // Sent to the HTTP proxy as it is, in absolute form, instead of a CONNECT
                 // tunnel (most proxies allow CONNECT to port 443 only).
-                CHttpRequest http = BuildRangeRequest(offset, end, request, ifRange, m_jar,
-                                                      m_settings.GetUserAgent(), keepAlive);
                 UseHttpProxy(http, route.user, route.password);
-                const TSockAddress proxy(route.host, route.port);
                 return std::make_unique<CHttpClient>(
                     loop, std::move(http), offset,
-                    [&limiter, &resolver, proxy](CEventLoop& l, const CUrl&) {
+                    [&limiter, &resolver,
+                     proxy = TSockAddress(route.host, route.port)](CEventLoop& l, const CUrl&) {
                         return BuildDirectChain(l, proxy, limiter, resolver);
                     },
                     &m_jar, knownSize, std::move(reuse));
             }
-            [[fallthrough]];
-        case kProtocolHttps:
             return std::make_unique<CHttpClient>(
-                loop,
-                BuildRangeRequest(offset, end, request, ifRange, m_jar, m_settings.GetUserAgent(),
-                                  keepAlive),
-                offset,
-                [route, tls, &limiter, &resolver](CEventLoop& l, const CUrl& url) {
+                loop, std::move(http), offset,
+                [route = std::move(route), tls = std::move(tls), &limiter,
+                 &resolver](CEventLoop& l, const CUrl& url) {
                     return BuildConnectionChain(l, TSockAddress(url.Host, url.Port),
                                                 url.Scheme == SchemeHttps, route, tls, limiter,
                                                 resolver);
                 },
                 &m_jar, knownSize, std::move(reuse));
+        }
         case kProtocolFtp: {
+            // The login to fall back on is read once, for the session's key and the client.
+            const std::string defaultUser = m_settings.GetFtpUserName();
+            const std::string defaultPassword = m_settings.GetFtpPassword();
             // A session is kept under the login it made: the same server, user name and
             // password, through the same proxy.
             TFtpReuse ftpReuse;
             CUrl login;
             if (m_ftpPool != nullptr &&
-                FtpLoginUrl(request, m_settings.GetFtpUserName(), m_settings.GetFtpPassword(),
-                            login)) {
+                FtpLoginUrl(request, defaultUser, defaultPassword, login)) {
                 ftpReuse.pool = m_ftpPool;
                 ftpReuse.server = FtpServerKey(login, route);
-                ftpReuse.key = ftpReuse.server;
+                ftpReuse.key.reserve(kKeyOverhead + ftpReuse.server.size() +
+                                     login.UserName.size() + login.Password.size());
+                ftpReuse.key += ftpReuse.server;
                 AppendKeyPart(ftpReuse.key, login.UserName);
                 AppendKeyPart(ftpReuse.key, login.Password);
             }
             return MakeFtpClient(
                 loop, request, offset,
-                [route, &limiter, &resolver](CEventLoop& l, const TSockAddress& a) {
+                [route = std::move(route), &limiter, &resolver](CEventLoop& l,
+                                                                const TSockAddress& a) {
                     return BuildConnectionChain(l, a, false, route, TTlsOptions(), limiter,
                                                 resolver);
                 },
-                m_settings.GetFtpUserName(), m_settings.GetFtpPassword(), std::move(ftpReuse),
-                knownSize);
+                defaultUser, defaultPassword, std::move(ftpReuse), knownSize);
         }
         default:
             return nullptr;
